The test helpers le32 and le16 each spell out the same least-significant-byte-first packing, so the byte order is written down twice and the two can drift apart. State it in one place, with both helpers still returning the same bytes, so the expected WAV headers rest on a single definition.

le32 and le16 both turn an integer into bytes, least significant first. The two expressions in le16, the low byte and the byte above it, are exactly the first two expressions in le32. The rule that keeps the comparison independent of the host's byte order therefore exists twice. A slip in a shift or mask in one helper would leave the other one right, and a header comparison would then fail because of the test's own arithmetic and not because of the writer.

A 32-bit little-endian value is its low half followed by its high half, each packed the same way. le16 already drops everything above bit 15, so le32 can pass it v unmasked for the low half and v >> 16 for the high half. le16 has to be defined first for that. I prefer this to a loop with a byte-count parameter, because such a loop would need either a third helper or different calls wherever le16 and le32 are used now. The two explicit expressions in le16 are also easier to check by eye than a loop, which matters in code that supplies expected values.

The results do not change. For 36, le32 gives 0x24, 0, 0, 0 today; with the new body the low half gives 0x24, 0 and the high half gives 0, 0. A value that uses more bytes shows the order better: 176400 is 0x0002B110, and today it becomes 0x10, 0xB1, 0x02, 0x00. Split in halves, le16 returns 0x10, 0xB1 for the low part and 0x02, 0x00 for the high part, which join to the same string. Since v is unsigned, v >> 16 fills with zeros, so the top byte also matches what char(v >> 24) gives now.

The comment on le16 has to change as well. It says that callers pass 16-bit values widened to uint32_t, which stops being true once le32 hands it a full 32-bit value. Dropping the upper bits becomes something that le32 relies on, so the comment should say so, or someone may later replace the masking with a range check. Both signatures stay as they are, so existing calls need no change. I see no need for a separate test of the helpers, because header comparisons built on them would probably expose a wrong half or a swapped order at once.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Packs the low 32 bits of v into four bytes, least significant first, so 36 gives the bytes 0x24,
-// 0, 0, 0 on any host.
-std::string le32(uint32_t v)
-{
-    return {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
-}
-
-// Keeps only the low 16 bits of v, least significant byte first; callers pass 16-bit values
-// widened to uint32_t.
+// Keeps only the low 16 bits of v, least significant byte first. Most callers pass 16-bit values
+// widened to uint32_t; le32 passes wider ones and relies on the upper bits being dropped.
 std::string le16(uint32_t v)
 {
     return {char(v & 0xff), char((v >> 8) & 0xff)};
+}
+
+// Packs the 32 bits of v into four bytes, least significant first: the low half, then the high
+// half. So 36 gives the bytes 0x24, 0, 0, 0 on any host.
+std::string le32(uint32_t v)
+{
+    return le16(v) + le16(v >> 16);
 }
 
 // The header as the RIFF/WAVE format lays it out, spelled out byte by byte so that the
